The tests for the data file's 16-bit length limits leave room for mistakes. The page name that must be refused is several characters past the longest allowed one, so a limit that is slightly too generous would go unnoticed. Furigana boxes count towards a page's block length, and that needs checking on both sides of the limit: a page just inside keeps its cells, and one more box makes it a record without cells. When the too-long block's record has the wrong size, the test should stop instead of reading past the buffer. The program's behaviour stays as it is.

The page record stores its name length and its block length in 16-bit fields, so the tests that matter most here are those next to 65535. I start with OverlongPageNameIsRefused. Its second name is 65535 letters plus ".jpg", which makes 65539 characters. LongestNameFits uses 65534 - 4 letters plus the same suffix, so 65534 characters, and expects success. The names of 65535 to 65538 characters lie between the two tests, and neither of them says anything about those lengths.

That gap hides the most likely mistake, which is forgetting the closing zero. Suppose the check accepted a name of 65535 characters. With its zero that name takes 65536 bytes, and the low 16 bits of 65536 are 0, so the record would claim an empty name and a reader would lose its place. The present test still passes against such a check, because 65539 characters is too long even for the wrong limit. With a refused name of exactly 65535 characters the same mistake makes the test fail.

The header gives kMaxNameBytes as 65534, and the converter probably compares the name without its zero against it, since a name of 65534 characters is expected to be accepted. I could build the test names from that constant, but then a wrong constant would move the tests along with it. I therefore keep the literal numbers. Both tests need a name of an exact length that ends in ".jpg", and the missing subtraction of 4 is what made the refused name too long. A small helper that takes the total length removes that arithmetic from both places, and the two tests then read 65534 and 65535 next to each other.

The block length has a similar weakness. It covers 2 bytes for the furigana length, 10 bytes for each furigana box, and the cells. The page called "big.jpg" probably exceeds the limit through its cells alone. If so, a check that compared only the cell bytes would still satisfy it, while a page with very many boxes would get a wrapped length. I want a page that crosses the limit because of its boxes.

Two stacked cells of the same size give an 11-byte cell block, and the new test asserts this first because the other numbers depend on it. With 6552 boxes the block is 2 + 65520 + 11 = 65533 bytes, which fits, so the record must keep its cells and give 65533 and 65520 in its two length fields. One more box makes 65543 bytes, which does not fit. If the boxes were left out of the check, the stored length would be 65543 - 65536 = 7. The test instead expects false, a message that names the page, and a block length of 0.

These two sizes do not touch 65535 itself, because each box moves the length by 10. Reaching it exactly would need a cell block whose size ends in 3, and that would tie the test to more details of the stacked cell forms than it needs. 65533 and 65543 are the closest pair that these two cells allow. They are enough to show that the boxes count and that a nearly full block is still accepted.

There is also a fault in how the "big.jpg" test fails. It checks the record size with EXPECT_EQ and then reads the 16-bit number at offset 34 with u16, which does not check bounds. If the record came out shorter than 36 bytes, the size check would report the failure, and the test would go on to read outside the vector. With ASSERT_EQ the test stops at the size. The new test does the same before each of its own reads.

Only the tests need to change, because the expected results follow from the documented 16-bit fields. In the new test I capture standard error only around the call that should print the warning, and I end the capture before any fatal check, so a failure cannot leave the stream captured for later tests. The buffer is cleared between the two records, so the offsets always count from the start of the record under test.

@@ -28,6 +28,12 @@
     double v;
     std::memcpy(&v, b.data() + at, 8);
     return v;
+}
+
+// A page file name of exactly length characters, its ".jpg" included and its closing zero not.
+std::string nameOfLength(std::size_t length) {
+    const std::string suffix = ".jpg";
+    return std::string(length - suffix.size(), 'n') + suffix;
 }
 
 } // namespace
@@ -97,8 +103,35 @@
     EXPECT_FALSE(qLT::appendPageRecord(buf, page, 0.0, "big.jpg"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("big.jpg"), std::string::npos);
-    EXPECT_EQ(buf.size(), 28u + 8u);
+    // u16 does not check bounds, so a wrong size has to end the test here.
+    ASSERT_EQ(buf.size(), 28u + 8u);
     EXPECT_EQ(u16(buf, 26 + 8), 0);
+}
+
+// The furigana boxes count towards the block length: 2 bytes, 10 per box and 11 for the two cells
+// give 65533 with 6552 boxes, which fits, and 65543 with one box more, which does not.
+TEST(PageRecord, FuriganaCountTowardsBlockLimit) {
+    qLTPage page;
+    page.charPitch = 40.0;
+    page.chars.push_back(qLTChar(100, 500, 40, 40));
+    page.chars.push_back(qLTChar(100, 460, 40, 40));
+    ASSERT_EQ(page.dumpChars().size(), 11u);
+    page.furigana.assign(6552, qLT::qLTFurigana{10, 20, 30, 40, -1});
+    const std::size_t L = 9;
+    std::vector<char> buf;
+    EXPECT_TRUE(qLT::appendPageRecord(buf, page, 0.0, "full.jpg"));
+    ASSERT_EQ(buf.size(), 30 + L + 65520 + 11);
+    EXPECT_EQ(u16(buf, 26 + L), 65533);
+    EXPECT_EQ(u16(buf, 28 + L), 65520);
+
+    page.furigana.push_back({10, 20, 30, 40, -1});
+    buf.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(qLT::appendPageRecord(buf, page, 0.0, "full.jpg"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("full.jpg"), std::string::npos);
+    ASSERT_EQ(buf.size(), 28 + L);
+    EXPECT_EQ(u16(buf, 26 + L), 0);
 }
 
 TEST(PageName, AfterLastSlash) {
@@ -183,8 +216,10 @@
     qvttest::TempDir dir;
     // The first name is fine and the second too long, so the missing file below shows that all
     // names are checked before anything is written.
+    // The second is too long by a single character: with its closing zero it takes 65536 bytes,
+    // the first length that the 16-bit field cannot hold.
     const std::vector<std::string> pages = {dir.path() + "/a.jpg",
-                                            dir.path() + "/" + std::string(65535, 'n') + ".jpg"};
+                                            dir.path() + "/" + nameOfLength(65535)};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(qLT::qLTDumpPages("long", nullptr, pages, dir.file("d.qvd")));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("page name"), std::string::npos);
@@ -195,7 +230,7 @@
     qvttest::TempDir dir;
     // With its closing zero the name takes 65535 bytes, the most that the 16-bit name length can
     // hold. No such page file exists, yet the page must still get its record.
-    const std::string name = std::string(65534 - 4, 'n') + ".jpg";
+    const std::string name = nameOfLength(65534);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The result is kept and checked only after both captures have ended, because a fatal check
